ExplodeString can trim the blanks of an item from both sides or not at all, so splitting indented text either loses the indentation or keeps stray blanks at line ends. Let callers pass 2 for trim to remove trailing spaces and tabs only. Results for 0 and 1 must stay as they are.

The emit lambda in ExplodeRuns treats trim as a yes/no flag. Any non-zero value runs both loops, the one that advances start past leading spaces and tabs and the one that shortens length from the end. Indentation often carries meaning in line-based text, while blanks before a line break rarely do, and a caller who wants that distinction has to pass 0 and clean each string afterwards. By then every string has already been built at its untrimmed length.

The parameter is already a char, so a further value fits without touching any signature. I choose 2 because the library's sides arguments, as in TString::Trim and FindTrimmedSubString, already use bit 2 for the trailing side. I can't adopt the whole bit scheme, because 1 would then mean the leading side only, while callers such as DirectoryScanner pass 1 and rely on both sides. So only the exact value 2 is special, and every other non-zero value keeps trimming both sides. A caller that passes 2 today as a mere "true" would notice the difference. The calls I know of with a literal pass 0 or 1, but the tests that pass a variable still have to be checked.

Take the item "  item\t". With trim 1 it gives "item" under the present lines and under the new ones. With trim 2 the present lines also give "item", whereas the new lines skip the leading loop and give "  item". An item of three spaces needs no special care: with trim 2 the trailing loop alone brings length down to 0, so it counts as empty just as it does with trim 1, and keepEmpty decides whether it is kept.

Since the condition sits in the shared lambda, the array form and the list form of ExplodeString should behave alike, and the comment above the array form can state the values for both. A test should pin down an indented item with trailing blanks for trim 0, 1 and 2, and a blank-only item with trim 2 both with and without keepEmpty, in both forms. The header's remark that trimming precedes the emptiness test stays true.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The items as runs of the text, in the order they stand, trimmed of blanks when asked;
+// The value of trim that takes the blanks (spaces and tabs) from the end of an item only; 0
+// takes none, and any other value takes them from both sides.
+constexpr char kTrimEnd = 2;
+
+// The items as runs of the text, in the order they stand, trimmed of blanks as trim asks;
 // empty ones only with keepEmpty. Items too long for a string throw std::bad_alloc.
 template <class TRun>
 void ExplodeRuns(const char* text, const char* separators, char trim, char keepEmpty, TRun run) {
     if (!text) return;
     auto emit = [&](const char* start, size_t length) {
         if (trim) {
-            while (length && (*start == ' ' || *start == '\t')) ++start, --length;
+            if (trim != kTrimEnd) {
+                while (length && (*start == ' ' || *start == '\t')) ++start, --length;
+            }
             while (length && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
         }
         if (length + 1 > 0xFFFFFFF0u) throw std::bad_alloc();
@@ -56,6 +62,9 @@
 
 }  // namespace
 
+// In both forms trim is 0 for none, 1 for both sides, or 2 for the end alone, which keeps the
+// indentation of an item; an item of blanks only is empty after 1 and 2 alike.
+//
 // The representations of a batch of items come from the string heap together; empty
 // items share the empty text.
 void ExplodeString(TArray<TString>& items, const char* text, const char* separators, char trim,
